When the series screen opens after a finished battle, the battle list comes up with no battle selected, so the player has to find their place again before starting the next one. Please have the screen offer a battle in that case: the first one not yet won in the series shown, counting from the battle just ended and then from the top of the list. If every listed battle is won, leave the list unselected. The offer should end as soon as the player picks a series or battle. Opening the screen without a finished battle should work as it does today.

The screen already knows where the player comes from. Open stores the ended chapter and episode in m_endedChapter and m_endedEpisode, and its comment says that they serve to choose the series shown. Nothing similar happens for the battle. Refresh fills m_lineEpisodes and the list line by line and then goes straight to UpdateSelection, without selecting a line in between. The player therefore returns to the right series but still has to click a battle before the start button is of any use.

Besides the ended battle and the series shown, the choice of battle needs only the progress record and m_lineEpisodes. I take the first listed battle whose done entry is 0, at or after the ended episode. If the player lost, that is the same battle again, provided its series is the one shown and it has not been won before. If the player won, it is the next one still to win. Because the series lets battles be taken in a loose order, an earlier one may still be unwon when everything after the ended battle is won. In that case I go back to the earliest unwon line instead of offering nothing.

I considered asking NextEpisode for the following episode and selecting that, as it fits the data well. However, the episode it names may be a cinematic, which has no line in this list, or a battle already won on an earlier visit. It would also move a player who has just lost past the battle they want to retry. Searching the table that was just built avoids all three problems, and the result is always a real line number or -1.

The selection belongs in Refresh rather than in OnOpen. After a won battle, PlayNextCinematic may mark the next cinematic done and call Refresh a second time, and that call rebuilds the list. A selection made once in OnOpen would probably be lost there, since a rebuilt list has to drop its old line number. In Refresh, the offer is worked out again from the current progress each time, so marking the cinematic done can only make more battles available to it.

Take a series with a cinematic as episode 0 and battles as episodes 1, 2 and 3, so that m_lineEpisodes holds 1, 2, 3. The player wins episode 1 and Open receives chapter 0 and episode 1. Today no line is selected on return. With the new code, line 0 is skipped because its done entry is set, and line 1 is selected because episode 2 is at or after 1. If the player loses episode 1 instead, line 0 is selected. If episode 3 has just ended with 2 and 3 won but 1 still open, the search finds nothing from 3 onwards and falls back to line 0.

When the series shown is not the one that held the ended battle, the ended episode number means nothing in it, so the search starts at 0. When every listed battle is won, the helper gives -1, which SetSelection accepts as no selection. When the screen opens without a finished battle, both fields are -1 and the whole step is skipped. I pass false for notify, so the offer does not come back through OnListSel as if the player had made it; UpdateSelection, which follows directly, brings the button and the score into line.

The offer also has to end. The developer keys call Refresh too, and without a reset Alt+C would move a player who has chosen another battle back to the offered one. OnListSel therefore sets both ended fields to -1 for a valid series choice or any battle choice. A series value out of range still returns before anything changes. One side effect is intended: UpdateSelection makes a selected battle the running episode, so the offered battle becomes the running one as soon as the screen opens, just as a clicked one does.

A test should open the screen with an ended battle in three states: won, lost, and won with only an earlier battle left. Each time it should check SelectedEpisode. It should also check that opening with -1 and -1 gives -1, that a series with every listed battle won gives -1, and that a call to Refresh after OnListSel does not bring the offer back. I still have to check that a win is stored before Open loads the campaign again, because the choice relies on the done entries being current.

@@ -31,6 +31,20 @@
 namespace {
 // Kept apart from the screen, so that asking whether a game is a series game never builds it.
 uint8_t s_seriesGame = 0;
+
+// The line of the first battle not yet won, looked for from the episode `from` on and, when none
+// is left there, from the top of the list; -1 when every listed battle is won. `lines` holds the
+// episode of each line, in rising order.
+int16_t FirstUnwonLine(const cCampaignProgress& progress, int32_t chapter, const std::vector<int32_t>& lines,
+                       int32_t from) {
+  int16_t earliest = -1;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (progress.done[chapter * cCampaignProgress::kEpisodes + lines[line]] != 0) continue;
+    if (lines[line] >= from) return static_cast<int16_t>(line);
+    if (earliest < 0) earliest = static_cast<int16_t>(line);
+  }
+  return earliest;
+}
 }  // namespace
 
 cScenarioMenu::cScenarioMenu() : cVorlMenu("Assets\\Screens\\ScenarioMenu.xml") {}
@@ -81,7 +95,8 @@
   // Without the picture both sizes are 0, and DrawMedals, which looks it up again, draws nothing.
   screen->m_medalWidth = medal ? medal->GetWidth() : 0;
   screen->m_medalHeight = medal ? medal->GetHeight() : 0;
-  // Set before the window opens, because OnOpen reads them to choose the series shown.
+  // Set before the window opens, because OnOpen reads them to choose the series shown and Refresh
+  // to choose the battle offered in it. With -1 in both, no battle is offered.
   screen->m_endedChapter = chapter;
   screen->m_endedEpisode = episode;
   screen->m_campaignId = id;
@@ -148,6 +163,13 @@
     m_lineEpisodes.push_back(e);
     if (list) list->AddLine(chapter.episodes[i].name.c_str());
   }
+  // After a finished battle the next one to win is offered. This is done here and not in OnOpen,
+  // because PlayNextCinematic refreshes once more and would lose the selection. An episode number
+  // of the ended series means nothing in another one, which is searched from its start.
+  if (list && m_endedChapter >= 0 && m_endedEpisode >= 0) {
+    const int32_t from = c == m_endedChapter ? m_endedEpisode : 0;
+    list->SetSelection(FirstUnwonLine(data->m_progress, c, m_lineEpisodes, from), true, false);
+  }
   UpdateSelection();
 }
 
@@ -228,11 +250,16 @@
 // A new series rebuilds the battle list; a new battle only updates the button and score. The range
 // test keeps m_shownChapter usable as a chapter index.
 int16_t cScenarioMenu::OnListSel(int32_t source, int32_t value) {
+  if (source != kSeriesListId && source != kScenarioListId) return 0;
+  if (source == kSeriesListId && (value < 0 || value >= m_chapterCount)) return 0;
+  // The player's own choice ends the offer made after a battle, so that a later refresh does not
+  // put it back in place of that choice.
+  m_endedChapter = -1;
+  m_endedEpisode = -1;
   if (source == kSeriesListId) {
-    if (value < 0 || value >= m_chapterCount) return 0;
     m_shownChapter = static_cast<int16_t>(value);
     Refresh();
-  } else if (source == kScenarioListId) {
+  } else {
     UpdateSelection();
   }
   return 0;
